Several timed-read tests for the serial link can pass while the link misbehaves. A wait that fails counts as a timeout even if the link gives up at once. The slow block read looks at a single byte of 4096. The closed-link read fails on a silent line whether or not the port is closed. These tests should prove that the timeout really ran out, that the slow block arrived complete, and that a closed link leaves waiting data alone. They should also cover a string that stops partway. The link itself must not change.

The weakness is in what these tests accept as proof. A read that returns false is taken to have timed out, but false alone does not say when the link gave up. The fixture already holds a FakeClock, and that clock only moves when something sleeps on it. The tests can therefore measure how much virtual time a wait used, and at the places that matter here they do not.

The countdown test shows this most clearly. It calls ReadByte with 1000 ms, expects false, and then expects no countdown. Suppose the link returned false immediately: the clock would have moved 0 ms, no countdown would have been reported, and both checks would still hold. With an elapsed-time check, 0 is compared with 1000 and the test fails. The 3000 ms wait is better protected, because the test also wants the texts for 2 and 1. Even so, a link that stopped soon after reporting 1 would pass today, so that wait gets the same lower bound.

ReadString has the same gap. The test queues "x" 3500 ms ahead and expects a read with a 3000 ms timeout to fail. An immediate failure satisfies that just as well as a proper timeout. I record the time before queuing the byte and require at least 3000 ms to have passed when the read returns. The byte should still be on the line afterwards, so a second read ought to return "x", and by then at least 3500 ms must have passed. That second read also shows that the first one failed because the byte was late, and not because it was never going to come.

One combination deserves its own case: a string that starts to arrive and then stops. I queue "a" at 2000 ms and "b" at 4000 ms and ask for four bytes with a 3000 ms timeout. If the deadline restarts with each piece, the read cannot give up before 7000 ms. A deadline fixed at the start would end the read at about 3000 ms, and one restarted only by the first byte would end it at about 5000 ms. All three return false, so only the elapsed time tells them apart.

The block read that ends in silence checks the 1500 bytes that came and their progress total, but not the length of the silence. A ReadBlock that returned false as soon as the queue was empty would pass. I add the 3000 ms lower bound here too. I also compare the remaining 2596 bytes of the buffer with their initial zeros, since a failed read should not leave anything in the part it never received.

The trickle test has a different fault, which lies in its data. Piece 0 is made of char(0), and the buffer is also filled with zeros, so a lost first piece looks exactly like a received one. Moreover, the only content check is that buf[4095] equals 3. Pieces 1 and 2 could be missing or swapped and the test would not notice.

Take a ReadBlock that returns true but leaves the first 1024 bytes unwritten. Under the present lines buf[4095] is still 3 and the test passes. If the pieces are filled with 'A' to 'D' and the whole buffer is compared with the expected string, the first position holds a zero where 'A' is expected. The last byte is then 'D', so the old check is contained in the full comparison and nothing is loosened. I also require at least 8000 ms to have passed and a progress total of 4096, which ties the result to the pace that the comment describes.

The closed-link test reads from a line on which nothing has been queued since the link closed. An open link would probably also return false after 50 ms of silence, so the result says little about being closed. If I queue a byte after ClosePort, an open port would have something to deliver and the read could succeed. ScriptedLine also counts its read calls, so I compare that count before and after, which shows that the closed link never touches the line.

I considered exact elapsed times instead of lower bounds, and decided against them. A port read may itself wait a little, and the receive worker probably advances the same clock while the calling thread waits. An upper bound would then depend on step sizes and thread timing rather than on the timeout. A lower bound states the actual promise, namely that the link does not give up early, and it holds whatever the step is. For the same reason I leave out a case where a late piece races the deadline of ReadBlock.

For the trickling string I check only the result and the time, not the partial contents of s. The interface of ReadString does not say what the string holds after a failure, and a test should not turn that into a promise by accident. The successful second read uses a fresh string, so leftovers from earlier reads cannot affect the comparison with "x".

The elapsed time is needed in five tests and the progress total in two, so both belong in the fixture as small helpers next to the clock and the recorded deltas. The block test that ends in silence then loses its local summing loop, while its expected total of 1500 stays. Subtracting a start time from NowMs is safe in unsigned arithmetic, because this clock never goes backwards.

No other file needs to change. FakeClock, QueueAt and ReadCalls already provide what these checks need, and QueueAt guarantees that a byte is readable only at its time. The bounds of 3500 ms and 8000 ms follow directly from that guarantee. The bounds on failed reads follow from the meaning of the timeout, together with the restart of the deadline for the partial string.

@@ -32,6 +32,16 @@
     for (const auto& s : statuses)
       if (s.find("timeout in:") != std::string::npos) return true;
     return false;
+  }
+
+  // Virtual milliseconds since t0. A read that gives up at once returns false just like one that
+  // timed out; only the time it used tells them apart.
+  uint64_t Elapsed(uint64_t t0) { return clock.NowMs() - t0; }
+  // All progress deltas so far added up.
+  int64_t ProgressSum() const {
+    int64_t sum = 0;
+    for (int32_t d : deltas) sum += d;
+    return sum;
   }
 
   FakeClock clock;
@@ -70,10 +80,14 @@
   uint8_t b = 0;
   // A 1 s wait never shows a countdown. A 3 s wait counts down whole seconds from 2, under the
   // default "Waiting" prefix.
+  uint64_t start = clock.NowMs();
   EXPECT_FALSE(link.ReadByte(b, "Turn on the phone", 1000));
+  EXPECT_GE(Elapsed(start), 1000u);
   EXPECT_FALSE(HasCountdown());
 
+  start = clock.NowMs();
   EXPECT_FALSE(link.ReadByte(b, kDefaultText, 3000));
+  EXPECT_GE(Elapsed(start), 3000u);
   ASSERT_TRUE(HasCountdown());
   EXPECT_EQ(statuses.front(), "Waiting, timeout in: 2");
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Waiting, timeout in: 1"), statuses.end());
@@ -92,8 +106,27 @@
   EXPECT_EQ(statuses.front().rfind("Erasing at 010000, timeout in: ", 0), 0u);
 
   // A gap longer than the timeout ends the read.
-  line.QueueAt(clock.NowMs() + 3500, "x");
+  const uint64_t t1 = clock.NowMs();
+  line.QueueAt(t1 + 3500, "x");
   EXPECT_FALSE(link.ReadString(s, 1, 3000, kDefaultText));
+  EXPECT_GE(Elapsed(t1), 3000u);
+
+  // The late byte is still to come on the line, so the next read gets it.
+  std::string late;
+  EXPECT_TRUE(link.ReadString(late, 1, 3000, kDefaultText));
+  EXPECT_EQ(late, "x");
+  EXPECT_GE(Elapsed(t1), 3500u);
+}
+
+TEST_F(LinkTest, ReadStringGivesUpAFullTimeoutAfterTheLastPiece) {
+  // Two of four bytes arrive, 2 s and 4 s in, then silence. Each restarts the 3 s deadline, so
+  // the read fails no earlier than 7 s in.
+  const uint64_t t0 = clock.NowMs();
+  line.QueueAt(t0 + 2000, "a");
+  line.QueueAt(t0 + 4000, "b");
+  std::string s;
+  EXPECT_FALSE(link.ReadString(s, 4, 3000, kDefaultText));
+  EXPECT_GE(Elapsed(t0), 7000u);
 }
 
 TEST_F(LinkTest, WriteBlockGoesInPiecesOfTheQueueSize) {
@@ -133,15 +166,16 @@
 }
 
 TEST_F(LinkTest, ReadBlockGivesUpAfterSilenceAndKeepsWhatCame) {
+  const uint64_t t0 = clock.NowMs();
   line.Queue(std::string(1500, '\x11'));
   std::string buf(4096, '\0');
-  // 1500 of 4096 bytes arrive, then silence: the read fails but keeps and reports those 1500
-  // bytes.
+  // 1500 of 4096 bytes arrive, then silence: the read fails after the whole timeout but keeps and
+  // reports those 1500 bytes. The rest of the buffer stays as it was.
   EXPECT_FALSE(link.ReadBlock(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), 3000, "R"));
-  int64_t sum = 0;
-  for (int32_t d : deltas) sum += d;
-  EXPECT_EQ(sum, 1500);
+  EXPECT_GE(Elapsed(t0), 3000u);
+  EXPECT_EQ(ProgressSum(), 1500);
   EXPECT_EQ(buf.substr(0, 1500), std::string(1500, '\x11'));
+  EXPECT_EQ(buf.substr(1500), std::string(4096 - 1500, '\0'));
   link.ClosePort();  // the worker is gone; the port closes normally
   EXPECT_EQ(line.Events().back(), "close");
 }
@@ -149,20 +183,32 @@
 TEST_F(LinkTest, ReadBlockTrickleSlowerThanTheTimeoutInTotal) {
   const uint64_t t0 = clock.NowMs();
   // Four 1 KB pieces 2 s apart take 8 s in all, which is over the 3 s timeout, but each gap is
-  // under it, so the read succeeds; the last byte comes from piece 3.
-  for (int i = 0; i < 4; ++i) line.QueueAt(t0 + 2000 * (i + 1), std::string(1024, char(i)));
-  std::string buf(4096, '\0');
+  // under it, so the read succeeds. No piece is made of zeros, the initial fill of buf, so a
+  // piece that got lost shows up in the comparison.
+  std::string data;
+  for (int i = 0; i < 4; ++i) {
+    const std::string piece(1024, char('A' + i));
+    line.QueueAt(t0 + 2000 * (i + 1), piece);
+    data += piece;
+  }
+  std::string buf(data.size(), '\0');
   EXPECT_TRUE(link.ReadBlock(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), 3000, "R"));
-  EXPECT_EQ(buf[4095], 3);
+  EXPECT_GE(Elapsed(t0), 8000u);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(ProgressSum(), 4096);
 }
 
 TEST_F(LinkTest, ClosedLinkReadsNothingAndWritesNothing) {
-  // After close, writes send nothing and reads fail at once.
+  // After close, writes send nothing and reads fail without touching the line, even though a
+  // byte is waiting there that an open link would return.
   link.ClosePort();
   line.ClearWritten();
   link.WriteString("abc");
-  uint8_t b;
+  line.Queue("z");
+  const int before = line.ReadCalls();
+  uint8_t b = 0;
   EXPECT_FALSE(link.ReadByte(b, kDefaultText, 50));
+  EXPECT_EQ(line.ReadCalls(), before);
   EXPECT_TRUE(line.Written().empty());
 }
 
